A passkey's label is shown exactly as the service sends it. A label made only of blanks gives a row with no readable title and the question "Remove    ?". A label with a line break or tab carries it into the title and the removal question.

Show labels as a single tidy line in both places: runs of white space and control characters become one blank, with none at the start or end. If no text is left, use the wording for a passkey without a label. Labels that are already tidy, and the grouping of the authenticator key, must stay as they are.

Both passkey texts start from `passkey.label()` and test only `label.empty()`. That covers a passkey whose label is missing, but not one whose label holds characters and still shows nothing. The label is free text, probably typed by the account's owner or suggested by a device, so stray blanks and line breaks are plausible. The security screen also builds the spoken label of its remove button from "Remove " and `passkeyTitle`, so a blank title leaves that button without a useful name for a screen reader.

Take a label of three blanks. Today `passkeyTitle` returns those three blanks, because the string is not empty, and `passkeyRemovalTitle` returns "Remove", four blanks and the question mark. With the label tidied first, the string is empty by the time it is tested, so the title becomes "Passkey" and the question becomes "Remove this passkey?". Now take "Work", a line break, "laptop" and one trailing blank. Today the line break lands in the middle of both texts and a blank sits before the question mark. Afterwards they read "Work laptop" and "Remove Work laptop?".

Trimming the ends would fix the first example but not the second, since the line break sits inside the label. I therefore want one pass that treats every run of white space or control characters as a single gap. A gap is written only when a further character follows and the line already has text. That one condition takes care of the start, the end and the runs in between, with no separate trimming step. A label that already has single blanks between its words and none at its ends, such as "Laptop", comes out the same.

The pass has to work on characters, not bytes, because a label may hold any script. GLib classifies them: `g_unichar_isspace` covers tabs, line breaks and Unicode spaces such as the no-break space, and `g_unichar_iscntrl` covers the remaining control characters. Zero-width format characters belong to neither class, so they are kept. That is deliberate, because the zero-width joiner holds some emoji together and replacing it with a blank would break them apart.

Reading a character safely is something `groupedKey` already does. It calls `g_utf8_get_char_validated` and advances one byte when GLib answers -1 or -2. I could repeat that test in the label code, but then the rule for malformed text would exist twice and could drift apart. I prefer to move it into a small helper that returns the code point and the start of the next character, and to use it for both the key and the label. The key loop needs only the second value and still appends the bytes from `at` to `next`, so its output does not change.

Malformed bytes in a label need no extra handling. The values -1 and -2 lie far outside the Unicode range, so GLib classifies them as neither space nor control, and the single byte is copied as it is. The loop always moves forward by at least one byte, so it ends for any input. An empty label skips the loop and gives an empty line, which leads to the same two fallback texts as today.

The tidying belongs in these functions and not in the screen, because the title and the question then agree on what counts as a label. Changing `label()` itself would be wrong: that getter reports what the service sent, and other code may want the raw value. The new helpers can stay private to this source file, since both functions keep their signatures. The file's opening comment should mention the rule, because the titles are no longer the label word for word.

Tests should pin a label of only blanks for both functions, a label with a line break and a trailing blank, and one with a no-break space between two words. A label with a joined emoji should come through unchanged. For the key, a case with a non-ASCII character and one with an invalid byte would guard the shared reading step, alongside the existing check that "ABCD" stays "ABCD".

@@ -3,7 +3,8 @@
  * authenticator key, listing passkeys, confirming identity and resuming a prompt. The check
  * functions run before sending and return the first problem or none. The refusal functions run
  * afterwards and end in the service's own message when a code has no text here. securityResumeFor
- * only names the step; acting on it is left to the caller.
+ * only names the step; acting on it is left to the caller. A passkey's label is free text, so it is
+ * put on one tidy line before it becomes part of a title.
  */
 #include "core/auth/security_rules.h"
 
@@ -18,6 +19,46 @@
 #include "core/util/fmt.h"
 
 namespace zelvo::auth {
+
+namespace {
+
+// One character of a UTF-8 text and the place where the next one starts.
+struct CharacterStep {
+  gunichar character;
+  const char* next;
+};
+
+// Reads the character at `at`, which must lie before `end`. GLib returns -1 for an invalid sequence
+// and -2 for an incomplete one. Either way the step is one byte, so a loop always advances.
+CharacterStep characterAt(const char* at, const char* end) {
+  const gunichar c = g_utf8_get_char_validated(at, end - at);
+  const bool malformed = c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2);
+  return {c, malformed ? at + 1 : g_utf8_next_char(at)};
+}
+
+// The text with each run of white space and control characters turned into one blank, and none at
+// either end. Empty when nothing else is in it.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (at < end) {
+    const auto [character, next] = characterAt(at, end);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = true;
+    } else {
+      // Written only once more text follows, so the line never ends in a blank.
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<PasswordProblem> checkPasswordChange(std::string_view current, std::string_view next,
                                                    std::string_view again) {
@@ -53,12 +94,8 @@
       grouped += ' ';
       inGroup = 0;
     }
-    // GLib returns -1 for an invalid sequence and -2 for an incomplete one. Either way one byte is
-    // copied and counted as a character, so the loop always advances and no byte of the key is
-    // lost.
-    const gunichar c = g_utf8_get_char_validated(at, end - at);
-    const char* next = (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) ? at + 1
-                                                                                          : g_utf8_next_char(at);
+    // A malformed byte is copied and counted as a character, so no byte of the key is lost.
+    const char* next = characterAt(at, end).next;
     grouped.append(at, next);
     at = next;
     ++inGroup;
@@ -83,12 +120,12 @@
 }
 
 std::string passkeyTitle(const api::ApiPasskey& passkey) {
-  std::string label = passkey.label();
+  std::string label = oneLine(passkey.label());
   return label.empty() ? "Passkey" : label;
 }
 
 std::string passkeyRemovalTitle(const api::ApiPasskey& passkey) {
-  const std::string label = passkey.label();
+  const std::string label = oneLine(passkey.label());
   return "Remove " + (label.empty() ? std::string("this passkey") : label) + "?";
 }
 
